In a skinned menu, an item can end up with another item's record, or with none, when two items share a command or the handle was changed directly. Deleting by command discards the records of all items in that menu with that command, although one item is meant. Deleting by position discards whatever record has that index. Conversion hands out records by id in list order. Because the record alone holds an owner-drawn item's text, icon and user data, these are lost or swapped. Removal, conversion and the system-id swap should keep each surviving item with the record it already carries.

Each converted item of a CNewMenu has a CNewMenuItemData record with its text, icon and user pointer, and the item, unless it is a bitmap, is owner-drawn with the record's address as its item data. The store returns empty text for an owner-drawn item, so a record that is lost or exchanged cannot be rebuilt from the handle. The link from item to record therefore has to be exact, and today several places work it out from an id or an index instead of reading it from the item.

The clearest case is RemoveOrDelete by command. Once it has found the item in this menu, it walks m_MenuItemList and deletes every record whose m_nID equals the command; only the removing variant stops after the first. The call that follows it asks the store to delete by command, which most likely takes a single item. The remaining items with that command then carry the address of a deleted record.

Take three items: command 5 with text A, command 7 with text B, and command 5 with text C. DeleteMenuItem(5, MF_BYCOMMAND) deletes the records of both A and C under the present lines. If the store removes the first item, C stays in the menu without a record, and the next conversion can only give it a new one with empty text. With the new lines the found position leads to A's record, only that record is dropped, and C keeps its text.

Removal by position is wrong in another way. For a plain item or separator it deletes m_MenuItemList[item], which is right only while the list and the handle are in step. Suppose the records are A, B and C with commands 1, 2 and 3, and A's item has been removed from the handle directly. DeleteMenuItem(1, MF_BYPOSITION) now concerns C's item, but index 1 holds B's record, so B loses its text while C's record stays behind. Reading the record from the item picks C.

ConvertMenu should repair such differences, but it matches by id in list order. With the records A (5), B (7) and C (5), and A's item gone from the handle, position 0 takes B and position 1 asks for id 5 and receives A's record. C's record is then deleted as unused, so the item that was C shows as A. The new lines give position 1 the record of C, because that is the address the item holds.

Looking at the item data inside the existing loop would not be enough. An item without a record that stands early in the menu would take the first unused record with its id, and that could be the one a later item carries. So I read all items first and let each claim its own record by setting m_nSyncFlag. In the second pass an item uses its claim if it has one, and otherwise searches the records nobody has claimed.

A claim has three conditions. The address must belong to this menu's list, which OwnsItemData checks without reading through the pointer, so foreign item data is harmless. The record must not be claimed already, so two items never share one. Its m_nID must also equal the id under which conversion files the item: the handle for a sub-menu, 0 for a separator, the command otherwise. Because of this last condition, an item whose id was changed behind the list's back is still treated as it is now.

The first pass keeps the rule that reading stops at the first item whose information cannot be fetched. Claims are made only for items that were read, and the second pass runs over exactly those items. No record can therefore be marked as used and then be missing from the new list, which would leak it. A single pass that reserved records and then broke off in the middle would have that problem.

Bitmap items need a fallback, since conversion gives them a record but does not store it as their item data. For an item that carries nothing, the lookup first tries the record at the same index, provided its id fits and no item carries it, and then any other record that meets those two conditions. If none fits, nothing is dropped. That suits an item added straight to the handle, whose index today would cost some other item its record.

For removal by command I let the menu that holds the item continue by position. Sub-menu items already go that way, so plain items now follow the same route, and the record and the item removed come from one lookup. Keeping a separate branch that merely stops after the first matching id would still pick the wrong record when the list order differs from the handle. If the command is not found, or its menu has no CNewMenu, the request still goes to the store as it came.

In the branch by position, dropping the record moves ahead of the test for MF_POPUP and serves both kinds of item. The loop that searched for the sub-menu's handle among the ids is no longer needed, because a converted sub-menu item carries its record and the fallback compares the same handle. The handling of m_SubMenus and the destruction of a child keep their order after it. As before, the record goes first and the item afterwards.

SwapSystemIds has the same weakness. FindMenuItem may find the id in a sub-menu, while OnBeginPopup converts just the menu that opens, so ItemDataAt(pos) can name a neighbour's record and give it 0xF061. I fetch the record through the item, and I do so before SetMenuItemInfoW changes the id, since the fallback compares ids. The comment in OnBeginPopup says that the swap finds the record by its position, which stops being true, so it needs a new reason for converting first.

The other option would be to convert before each removal and then rely on the index. That would rewrite every item of the menu except bitmaps for one deletion, and with the present matching it would mix up records that share an id. The lookup needs only public members of CNewMenu, so it can be local helper functions and the class declaration stays as it is. Callers such as the main menu, which deletes its last item by position, get the same result while list and handle are in step.

Tests should cover the three examples above: delete by command with a repeated command and read the survivor's text and user data; remove the first of two such items through the store, convert, and check that the second keeps its text; delete by position after the handle has lost an earlier item. I would add a plain item placed through the store before an item with the same command, which must not take the later item's record. A caller would notice one difference directly: after deleting a repeated command, ItemDataCount falls by one and not by the number of matches.

@@ -42,6 +42,49 @@
 HMENU& LastPopupHandle() {
   static HMENU handle = nullptr;
   return handle;
+}
+
+// The id under which an item's record is kept: the handle of a sub-menu, 0 for a separator, the
+// command for anything else.
+UINT_PTR RecordId(const MENUITEMINFOW& info) {
+  if (info.fType & MF_BITMAP) return info.wID;
+  if (info.hSubMenu) return reinterpret_cast<UINT_PTR>(info.hSubMenu);
+  if (info.fType & MF_SEPARATOR) return 0;
+  return info.wID;
+}
+
+// Whether some item of the menu has this record as its item data.
+bool IsCarried(const CNewMenu& menu, const CNewMenuItemData* rec) {
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i)
+    if (menu.FindItemData(static_cast<UINT>(i), MF_BYPOSITION) == rec) return true;
+  return false;
+}
+
+// The record of the item at a position, also when the list is out of step with the handle. An item
+// that carries none, such as a bitmap, is given a record with its id that no item carries, the one
+// at its own index first. Null when there is no such record.
+CNewMenuItemData* RecordOfItem(const CNewMenu& menu, UINT pos) {
+  if (CNewMenuItemData* own = menu.FindItemData(pos, MF_BYPOSITION)) return own;
+  MENUITEMINFOW info;
+  info.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu.m_hMenu, pos, true, &info)) return nullptr;
+  const UINT_PTR id = RecordId(info);
+  auto fits = [&](const CNewMenuItemData* d) { return d && d->m_nID == id && !IsCarried(menu, d); };
+  CNewMenuItemData* same = menu.ItemDataAt(static_cast<int>(pos));
+  if (fits(same)) return same;
+  for (CNewMenuItemData* d : menu.m_MenuItemList)
+    if (fits(d)) return d;
+  return nullptr;
+}
+
+// Takes a record out of the menu's list and deletes it; null is passed over.
+void DropRecord(CNewMenu& menu, CNewMenuItemData* rec) {
+  auto& list = menu.m_MenuItemList;
+  const auto it = std::find(list.begin(), list.end(), rec);
+  if (it == list.end()) return;
+  list.erase(it);
+  delete rec;
 }
 
 // Works on single UTF-16 units, so the length stays the same.
@@ -257,24 +300,38 @@
   return menu->FindItemData(static_cast<UINT>(pos), MF_BYPOSITION, nullptr);
 }
 
-// Matches records to items and drops the rest. Each item takes the first unused record with its
-// id, or gets a new one, so items sharing an id take theirs in list order. From the records 100,
-// separator, 101, after item 100 was removed from the handle, the separator and 101 are taken
-// again and the record of 100 is deleted.
+// Matches records to items and drops the rest. An item keeps the record it carries as its item
+// data; one that carries none takes the first record with its id that is left over, or gets a new
+// one. From the records 100, separator, 101, after item 100 was removed from the handle, the
+// separator and 101 are taken again and the record of 100 is deleted.
 void CNewMenu::ConvertMenu() {
   if (!IsMenu(m_hMenu)) return;
   for (CNewMenuItemData* d : m_MenuItemList) d->m_nSyncFlag = 0;
-  std::vector<CNewMenuItemData*> ordered;
-  auto takeUnused = [&](UINT_PTR id) -> CNewMenuItemData* {
-    for (CNewMenuItemData* d : m_MenuItemList)
-      if (!d->m_nSyncFlag && d->m_nID == id) return d;
-    return nullptr;
-  };
+  // All items claim their own records before any is given out by id. Otherwise an item without a
+  // record could take the one that a later item with the same id carries.
+  std::vector<MENUITEMINFOW> items;
+  std::vector<CNewMenuItemData*> carried;
   const int count = GetMenuItemCount();
   for (int pos = 0; pos < count; ++pos) {
     MENUITEMINFOW info;
     info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
     if (!GetMenuItemInfoW(m_hMenu, static_cast<UINT>(pos), true, &info)) break;
+    auto* own = reinterpret_cast<CNewMenuItemData*>(info.dwItemData);
+    if (!OwnsItemData(own) || own->m_nSyncFlag || own->m_nID != RecordId(info)) own = nullptr;
+    if (own) own->m_nSyncFlag = 1;
+    items.push_back(info);
+    carried.push_back(own);
+  }
+  std::vector<CNewMenuItemData*> ordered;
+  for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+    const MENUITEMINFOW& info = items[static_cast<size_t>(pos)];
+    // The record this item has claimed, else the first unclaimed one with the id.
+    auto takeUnused = [&](UINT_PTR id) -> CNewMenuItemData* {
+      if (CNewMenuItemData* own = carried[static_cast<size_t>(pos)]) return own;
+      for (CNewMenuItemData* d : m_MenuItemList)
+        if (!d->m_nSyncFlag && d->m_nID == id) return d;
+      return nullptr;
+    };
     UINT flags = info.fType | info.fState;
     if (!(info.fState & kItemRightOrder)) {
       if (info.fType & MFT_RIGHTJUSTIFY) flags |= kItemRightJustify;
@@ -315,7 +372,7 @@
       if (auto* child = dynamic_cast<CNewMenu*>(FromHandlePermanent(info.hSubMenu)))
         child->m_hParent = m_hMenu;
     } else if (flags & MF_SEPARATOR) {
-      // Separators all have id 0, so any unused separator record will do.
+      // Separators all have id 0, so one that carries no record gets any unused separator record.
       rec = takeUnused(0);
       if (!rec) rec = new CNewMenuItemData;
       rec->m_nFlags = flags | MF_OWNERDRAW | MF_BYPOSITION;
@@ -448,31 +505,18 @@
   if (!(flags & MF_BYPOSITION)) {
     HMENU at = nullptr;
     int pos = -1;
-    if (FindMenuItem(m_hMenu, item, &at, &pos)) {
-      auto* owner = dynamic_cast<CNewMenu*>(FromHandlePermanent(at));
-      // The item lies in a sub-menu, so that menu's own list has to lose the record.
-      if (owner && owner != this) return owner->RemoveOrDelete(item, flags, destroy);
-      if (owner) {
-        // By command: every record with the id (delete) or the first (remove).
-        const UINT state = ctl::GetMenuState(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
-        // A sub-menu item needs the handling by position, which also takes care of m_SubMenus.
-        if (state & MF_POPUP) return RemoveOrDelete(static_cast<UINT>(pos), flags | MF_BYPOSITION, destroy);
-        for (size_t i = 0; i < m_MenuItemList.size();) {
-          if (m_MenuItemList[i]->m_nID == item) {
-            delete m_MenuItemList[i];
-            m_MenuItemList.erase(m_MenuItemList.begin() + static_cast<long>(i));
-            if (!destroy) break;
-          } else {
-            ++i;
-          }
-        }
-      }
-    }
+    // The menu that holds the item, this one or a sub-menu, goes on by position. The record dropped
+    // and the item removed then belong together, even when other items have the same command.
+    if (FindMenuItem(m_hMenu, item, &at, &pos))
+      if (auto* owner = dynamic_cast<CNewMenu*>(FromHandlePermanent(at)))
+        return owner->RemoveOrDelete(static_cast<UINT>(pos), flags | MF_BYPOSITION, destroy);
     return destroy ? ctl::DeleteMenu(m_hMenu, item, flags) : ctl::RemoveMenu(m_hMenu, item, flags);
   }
   const UINT state = ctl::GetMenuState(m_hMenu, item, MF_BYPOSITION);
   // There is no item at this position.
   if (state == kNoMenuItem) return false;
+  // Done while the item is still there, because the item leads to its record.
+  DropRecord(*this, RecordOfItem(*this, item));
   if (state & MF_POPUP) {
     HMENU sub = ctl::GetSubMenu(m_hMenu, static_cast<int>(item));
     const auto it = std::find(m_SubMenus.begin(), m_SubMenus.end(), sub);
@@ -480,13 +524,6 @@
     // Out of this list, DestroyItems no longer deletes the sub-menu. When it is removed and not
     // destroyed, its object lives on and whoever removed it has to look after it.
     if (ours) m_SubMenus.erase(it);
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(sub);
-    for (size_t i = 0; i < m_MenuItemList.size(); ++i)
-      if (m_MenuItemList[i]->m_nID == id) {
-        delete m_MenuItemList[i];
-        m_MenuItemList.erase(m_MenuItemList.begin() + static_cast<long>(i));
-        break;
-      }
     if (destroy && ours) {
       if (auto* child = dynamic_cast<CNewMenu*>(FromHandlePermanent(sub))) {
         // The system call below destroys the handle itself.
@@ -495,10 +532,6 @@
         return ctl::RemoveMenu(m_hMenu, item, flags);
       }
     }
-  } else if (item < m_MenuItemList.size()) {
-    // A plain item or separator: the record at the same index.
-    delete m_MenuItemList[item];
-    m_MenuItemList.erase(m_MenuItemList.begin() + item);
   }
   return destroy ? ctl::DeleteMenu(m_hMenu, item, flags) : ctl::RemoveMenu(m_hMenu, item, flags);
 }
@@ -688,20 +721,24 @@
     HMENU at = nullptr;
     int pos = -1;
     if (!FindMenuItem(m_hMenu, from, &at, &pos)) continue;
+    // Looked up while the item still has the old id, which the record has as well. The item may lie
+    // in a sub-menu whose list is out of step, so its position alone does not give the record.
+    auto* owner = dynamic_cast<CNewMenu*>(FromHandlePermanent(at));
+    CNewMenuItemData* rec = owner ? RecordOfItem(*owner, static_cast<UINT>(pos)) : nullptr;
     MENUITEMINFOW change;
     change.fMask = MIIM_ID;
     change.wID = to;
     SetMenuItemInfoW(at, static_cast<UINT>(pos), true, change);
-    // The record's id has to follow, since ConvertMenu finds records by it and would otherwise
-    // replace this one and lose its icon.
-    if (auto* owner = dynamic_cast<CNewMenu*>(FromHandlePermanent(at)))
-      if (CNewMenuItemData* rec = owner->ItemDataAt(pos)) rec->m_nID = to;
+    // The record's id has to follow, since ConvertMenu compares it with the item's and would
+    // otherwise replace this record and lose its icon.
+    if (rec) rec->m_nID = to;
   }
 }
 
 void CNewMenu::OnBeginPopup() {
   m_bIsPopupMenu = 1;
-  // Converted before the ids are swapped, because the swap finds the record by its position.
+  // Converted before the ids are swapped, because the swap changes the id in the item's record too,
+  // and an item added to the handle directly has no record until then.
   ConvertMenu();
   if (MenuSystem().version == kWinXP) SwapSystemIds(true);
 }
